When a table-driven control test fails, its message often does not say which row failed. The combo box test gives its style as a bare number, the speed button cases have no readable parameter text, and the two spin edit tables leave out the caret position or the key pressed, so different rows can carry the same trace. The alignment test compares rectangles without showing their coordinates readably. Please make these failures identify the case and the values involved, so that a red run can be understood from its log. What the tests check should stay the same.

These tests run several cases through one body, so a failure is only useful if its message says which case was running. In five places the message falls short of that. The checks themselves are sound, so I want to change only what a failure reports and leave the expected values alone.

The combo box loop passes static_cast<int>(style) to SCOPED_TRACE. The reader of a log then has to look the number up in the declaration of TComboBoxStyle, where csSimple stands between csDropDown and csDropDownList. Because the loop skips csSimple, the traced number is not the position in the loop either. I pair each of the four styles with its name in a small local table and trace the name. The loop binds style as before, so the body needs no change. The comment that promises the style's number has to change as well.

SpeedCase is a plain struct used as a gtest parameter. Without a printer, gtest falls back to showing such a value as raw bytes, which nobody can read at a glance. A PrintTo function next to the struct is the hook gtest provides for this, and it is found by argument-dependent lookup because it lives in the same namespace as SpeedCase. I prefer it to a SCOPED_TRACE in the test body, since gtest also prints the parameter in its line for a failed test and when it lists the tests.

The printer writes all five fields, so two cases that differ in any field also differ in their text. For a case with groupIndex 1, allowAllUp false, downBefore true, downAfterClick true and codeUpSticks false, it prints "GroupIndex 1, AllowAllUp off, starts down, a click leaves it down, code cannot raise it". One side effect is worth knowing: if the build registers parameterised tests under their printed values, those registered names change too. That still has to be checked, but I keep the text to words, digits and commas so that it is harmless in such a name.

The first spin edit loop traces the starting text and the typed text but not c.Caret. The caret is an input of each case, as the call to SetSelStart shows, and the table holds "0" typed "-7" with the caret on either side of the zero. Both rows therefore produce the trace "0 typed -7" today. With the caret included, they read as caret 1 and caret 0. I also put quotes around both texts, because an empty starting text is otherwise easy to miss in front of the word "typed".

The stepping loop has the same weakness in a stronger form, because its trace is c.Text alone. The rows {"-", VK_DOWN, "-1"} and {"-", VK_UP, "1"} both trace as "-", and the row {"", VK_UP, "1"} traces as an empty message. With the key added, the first two become "-" then VK_DOWN and "-" then VK_UP, with the text in quotes, and the last shows a pair of empty quotes followed by VK_UP. The key name comes from a conditional that knows just these two keys, which is enough for this table. A row with a third key would need that expression extended.

In the alignment test, three EXPECT_EQ checks compare BoundsRect() with a TRect. Graphics.h gives TRect an equality operator but no way to print it, so a mismatch probably shows up as two runs of bytes. A layout failure is exactly where I want the coordinates: if the left panel started at 0 instead of 40, the message should say so.

A PrintTo for TRect would look like the natural counterpart to the one for SpeedCase, but TRect belongs to the runtime and not to this test. To be found, the function would have to stand in the namespace of TRect, and other test programs' sources that print a TRect without it would then instantiate the same gtest templates differently. A local lambda returning ::testing::AssertionResult avoids that. It compares with the same operator== on the same two rectangles, so EXPECT_TRUE(hasBounds(...)) passes and fails in the same situations as the present check. If the panel named left came out as 0, 0, 100, 300 with 0, 40, 100, 300 wanted, the message would read "left has bounds (0, 0, 100, 300), expected (0, 40, 100, 300)".

The lambda takes a non-const TControl*, because it only has to accept the panels of this test and calls nothing beyond BoundsRect() and Name(). EXPECT_TRUE is non-fatal just like EXPECT_EQ, so all three panels are still reported when several are misplaced.

No new test is needed, since the changed code matters only when a check fails and the passing path stays as it is. To review the wording, it is enough to falsify one expected value in each place locally and read the output. The one thing to keep in mind later is that a new field in SpeedCase should also be added to its printer.

@@ -120,9 +120,18 @@
 // text shows the selected item's new text, in every style; other items and a typed text stay.
 TEST_F(Controls, ComboBoxTextFollowsTheSelectedItemWhenItsTextIsReplaced) {
     // Each pass makes a new "cbo" and frees it at the end, so the name is free again for the next
-    // style; SCOPED_TRACE prints the style's number.
-    for (TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
-        SCOPED_TRACE(static_cast<int>(style));
+    // style; SCOPED_TRACE prints the style's name.
+    const struct {
+        TComboBoxStyle Style;
+        const char* Name;
+    } styles[] = {
+        {csDropDown, "csDropDown"},
+        {csDropDownList, "csDropDownList"},
+        {csOwnerDrawFixed, "csOwnerDrawFixed"},
+        {csOwnerDrawVariable, "csOwnerDrawVariable"},
+    };
+    for (const auto& [style, name] : styles) {
+        SCOPED_TRACE(name);
         auto* cbo = form->Add<TComboBox>("cbo");
         cbo->OnChange = Handler<&TfrmCtl::Changed>(form.get());
         cbo->SetStyle(style);
@@ -184,6 +193,16 @@
     bool downAfterClick; // Down toggles before OnClick, which always runs
     bool codeUpSticks;   // Down := False in code
 };
+
+// The text gtest shows for a case, in place of the bytes of the struct. It tells every field, so no two
+// different cases read the same.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "GroupIndex " << c.groupIndex;
+    *os << ", AllowAllUp " << (c.allowAllUp ? "on" : "off");
+    *os << ", starts " << (c.downBefore ? "down" : "up");
+    *os << ", a click leaves it " << (c.downAfterClick ? "down" : "up");
+    *os << ", code " << (c.codeUpSticks ? "can" : "cannot") << " raise it";
+}
 
 class SpeedButtons : public Controls, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -589,7 +608,10 @@
         {"7", 1, "+", "7"},    {"-", 1, "+", "0"},    {"5", 0, "-3", "-35"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " typed " + c.Typed);
+        // "0" typed "-7" is in the table with the caret on either side of the zero, so the trace
+        // tells the caret too.
+        SCOPED_TRACE("\"" + std::string(c.Text) + "\", caret " + std::to_string(c.Caret) + ", typed \"" +
+                     c.Typed + "\"");
         se->SetFocus();
         se->SetText(c.Text);
         se->SetSelStart(c.Caret);
@@ -609,7 +631,8 @@
     } steps[] = {{"-", VK_DOWN, "-1"},    {"-", VK_UP, "1"},   {"0", VK_DOWN, "-1"},
                  {"-99", VK_DOWN, "-99"}, {"99", VK_UP, "99"}, {"", VK_UP, "1"}};
     for (const auto& c : steps) {
-        SCOPED_TRACE(c.Text);
+        // The same text is stepped both ways, so the trace tells the key too.
+        SCOPED_TRACE("\"" + std::string(c.Text) + "\" then " + (c.Key == VK_UP ? "VK_UP" : "VK_DOWN"));
         se->SetText(c.Text);
         input::PressKey(c.Key);
         EXPECT_EQ(se->Text(), c.Shown);
@@ -731,11 +754,23 @@
     left->SetAlign(alLeft);
     auto* client = form->Add<TPanel>("client");
     client->SetAlign(alClient);
+    // Compares a control's bounds; a failure names the control and gives both rectangles as left,
+    // top, right, bottom.
+    auto hasBounds = [](TControl* control, const TRect& want) -> ::testing::AssertionResult {
+        const TRect got = control->BoundsRect();
+        if (got == want) return ::testing::AssertionSuccess();
+        auto text = [](const TRect& r) {
+            return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                   std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << control->Name() << " has bounds " << text(got) << ", expected " << text(want);
+    };
     // alTop takes the full client width at 40 high, alLeft the next 100 down to the bottom,
     // alClient the rest.
-    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, form->ClientWidth(), 40));
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 40, 100, form->ClientHeight()));
-    EXPECT_EQ(client->BoundsRect(), Rect(100, 40, form->ClientWidth(), form->ClientHeight()));
+    EXPECT_TRUE(hasBounds(top, Rect(0, 0, form->ClientWidth(), 40)));
+    EXPECT_TRUE(hasBounds(left, Rect(0, 40, 100, form->ClientHeight())));
+    EXPECT_TRUE(hasBounds(client, Rect(100, 40, form->ClientWidth(), form->ClientHeight())));
     form->SetWidth(500);
     EXPECT_EQ(client->Width(), form->ClientWidth() - 100);
 
